The layout tests judge an executable choice by its folder alone. A layout written to exercise the fallback therefore still passes if the name match starts picking the same folder, and nothing in the check says which rule was at work. Let a layout also state how its choice has to be made, and treat a right folder reached another way as a miss that names both ways. The fallback patterns should hold to this, and file name, product name and packaged-game choices should get small cases of their own. Layouts that state nothing must be judged as they are today.

ChoosesRightly works out `right` from two things only: whether `choice.index` is set, and whether the chosen file's folder equals the folder of `layout.expected` after both pass through LowerKey. The decision also carries `choice.how`, but that value plays no part in the verdict. The loop over `patterns` passes nullptr for the `how` parameter, so there the information is lost entirely. A layout meant to prove one rule can thus be satisfied by a different one without anyone noticing.

That matters because the rules are tried in order. DecideExecutable takes the choice by name first and asks the fallback only where the name chose nothing. If the name match became more generous, it could start answering for layouts that are meant for the fallback, and the folder would often be the same. The pattern test would stay green while no longer testing the fallback. The opposite drift is just as quiet: a product name could stop being read, and a later rule could land in the same folder by luck.

I add an optional `expectedHow` to Layout, placed last and with a default of nullopt. Existing rows that stop at `expected` still initialise the struct, and for them the verdict depends on the folder alone, as before. The other route is to use the `how` out-parameter and compare in each test. That works for a loop where one value fits all, but a table whose rows differ needs the value beside the row anyway, and the comparison and its message would then be repeated per test.

In ChoosesRightly I keep the folder comparison as it is, under the name `rightFolder`, and add `rightWay`. The latter is true when the layout states nothing or when `choice.how` equals the stated value. It also has to be true when `byNameOnly` is set, because that mode fills in ExeChoice::None whatever the match was, so comparing it would turn correct answers into misses. The function returns the conjunction of the two.

The miss text needs care, since a right folder with a wrong way would otherwise print the expected path and look like a correct result. I append the two ways through ExeChoiceName, and only when `rightWay` is false, so misses about the folder alone keep their present wording. Take the folder Velvet Comet, holding `bin\vlt.exe` with the product name Velvet Comet, and suppose the product name were ignored and the fallback took that file. The present lines compare `bin` with `bin` and return true. The new lines return false and record `Velvet Comet: bin\vlt.exe [fallback, not productName]`.

For the fallback patterns the way follows from the row: ExeChoice::Fallback where a file is expected, and ExeChoice::None where `expected` is empty, because a decision without an index reports None. I set it in the loop on a copy of each layout instead of repeating the same constant on every row. This rests on no pattern's executable name occurring in its path, which is what those patterns are for.

The remaining ways get a short table of their own. `bin\IronLantern.exe` in Iron Lantern reduces to `ironlantern`, which occurs in the path key `egamesironlantern`, so it must report FileName. In Copper Vale, `app\cv.exe` carries the matching product name and comes first in the walk, yet `bin\CopperVale.exe` must win, because all candidates are tried by file name before any by product name. Two packaged games cover ExeChoice::Unreal: Mossgate has a shipping build behind its launcher, and Winter Foundry has a bootstrap launcher with a single renamed executable behind it.

I leave out a 32-bit build that gives way to a sounder one, since which way is reported after that swap still has to be checked. The new test reports each miss with ADD_FAILURE, so one broken way does not hide another. What it should pin down is the pairing of folder and way for each row. The layouts that state no way need no new assertion, because `rightWay` is always true for them.

@@ -41,6 +41,9 @@
   // of the game folder, choosing either one passes. Empty means the only right answer is choosing
   // nothing.
   std::wstring expected;
+  // How the choice must have been made, for a layout written to exercise one way of choosing.
+  // Left out, any way to the right folder will do.
+  std::optional<ExeChoice> expectedHow = std::nullopt;
 };
 
 // A function-local static built on first use; the three RealLayouts tests share the one vector.
@@ -274,7 +277,9 @@
 
 // Whether the choice for `layout` is right (its folder is the expected one's,
 // or nothing where nothing is expected); misses are described in `misses`.
-// `byNameOnly` judges the choice by name alone, without the fallback.
+// A layout that says how its choice is made must also have it made that way.
+// `byNameOnly` judges the choice by name alone, without the fallback; how it
+// was made is not known then and not judged.
 bool ChoosesRightly(const Layout& layout, ExeChoice* how, std::vector<std::string>& misses, bool byNameOnly = false) {
   // The roots end in a backslash and the folder names do not, so plain concatenation gives a
   // well-formed path.
@@ -297,13 +302,20 @@
   // When nothing is expected, the choice is right only if nothing was chosen. Otherwise the chosen
   // file's folder and the expected file's folder must be equal after both pass through LowerKey.
   // Choosing nothing when a file is expected is a miss.
-  const bool right = layout.expected.empty() ? !choice.index
-                                             : choice.index && LowerKey(FolderOf(files[*choice.index].below)) ==
-                                                                   LowerKey(FolderOf(layout.expected));
-  // Each miss records the layout's folder and the chosen path, or "nothing", for the printed list.
+  const bool rightFolder = layout.expected.empty() ? !choice.index
+                                                   : choice.index && LowerKey(FolderOf(files[*choice.index].below)) ==
+                                                                         LowerKey(FolderOf(layout.expected));
+  const bool rightWay = byNameOnly || !layout.expectedHow || choice.how == *layout.expectedHow;
+  const bool right = rightFolder && rightWay;
+  // Each miss records the layout's folder and the chosen path, or "nothing", for the printed list;
+  // where the way was wrong, also the way taken and the one expected.
   if (!right) {
-    misses.push_back(EncodeUtf8(layout.folder) + ": " +
-                     (choice.index ? EncodeUtf8(files[*choice.index].below) : std::string("nothing")));
+    std::string miss = EncodeUtf8(layout.folder) + ": " +
+                       (choice.index ? EncodeUtf8(files[*choice.index].below) : std::string("nothing"));
+    if (!rightWay) {
+      miss += std::string(" [") + ExeChoiceName(choice.how) + ", not " + ExeChoiceName(*layout.expectedHow) + "]";
+    }
+    misses.push_back(miss);
   }
   return right;
 }
@@ -369,11 +381,33 @@
   std::vector<std::string> misses;
   // The return value is dropped; every pattern must be right, and any wrong choice shows up in
   // `misses`.
-  for (const Layout& layout : patterns) ChoosesRightly(layout, nullptr, misses);
+  // No name decides any of these, so whatever is chosen must be the fallback's choice.
+  for (Layout layout : patterns) {
+    layout.expectedHow = layout.expected.empty() ? ExeChoice::None : ExeChoice::Fallback;
+    ChoosesRightly(layout, nullptr, misses);
+  }
   // misses.front() is streamed only when the expectation fails, and that happens only when
   // `misses` holds an entry.
   EXPECT_TRUE(misses.empty()) << misses.front();
 }
+
+// The ways that come before the fallback, each reported as what it is.
+TEST(RealLayouts, EachWayBeforeTheFallbackIsReportedAsItself) {
+  const std::wstring root = L"E:\\Games\\";
+  const std::vector<Layout> ways = {
+      {root, L"Iron Lantern", {L"bin\\IronLantern.exe", L"tools\\editor.exe"}, L"bin\\IronLantern.exe", ExeChoice::FileName},
+      {root, L"Velvet Comet", {L"bin\\vlt.exe|Velvet Comet", L"tools\\editor.exe"}, L"bin\\vlt.exe", ExeChoice::ProductName},
+      // A file name further down the walk still goes before a product name.
+      {root, L"Copper Vale", {L"app\\cv.exe|Copper Vale", L"bin\\CopperVale.exe"}, L"bin\\CopperVale.exe", ExeChoice::FileName},
+      // A packaged game behind its launcher: a shipping build, then a renamed one.
+      {root, L"Mossgate", {L"Mossgate.exe|BootstrapPackagedGame", L"Mossgate\\Binaries\\Win64\\Mossgate-Win64-Shipping.exe"}, L"Mossgate\\Binaries\\Win64\\Mossgate-Win64-Shipping.exe", ExeChoice::Unreal},
+      {root, L"Winter Foundry", {L"WinterFoundry.exe|BootstrapPackagedGame", L"Core\\Binaries\\Win64\\Rook.exe"}, L"Core\\Binaries\\Win64\\Rook.exe", ExeChoice::Unreal},
+  };
+  std::vector<std::string> misses;
+  for (const Layout& layout : ways) ChoosesRightly(layout, nullptr, misses);
+  for (const std::string& miss : misses) ADD_FAILURE() << miss;
+}
+
 // Whatever is left of a real layout, the fallback never takes a helper: not
 // with the game's own executable gone, not with only the helpers left.
 TEST(RealLayouts, TheFallbackNeverTakesAHelper) {
